Fix pending work that goes wrong when the control interface changes a counter board's mode or position. With the late-stop quirk, an owed stop is tied to a fixed running count. After CntSim_SetWritePosition it can therefore lie far ahead of the board or already behind it. After CntSim_SetLive it still reflects the old rate, so it can come much too early or too late. A board returning to live mode also keeps a timer tick scheduled from before the pause. An owed stop should keep its remaining frames across a position change and its remaining share across a rate change, and the timer should start afresh.

A counter board carries two pieces of pending work beyond its frame pace. One is a late stop that has been answered but not yet carried out, held as `stopOwed` and `stopAt`. The other is the next timer tick, held as `timerNextTicks`. Both are absolute values: `stopAt` is a position on the running count, and `timerNextTicks` is a moment on the clock. The control functions change the things these values are measured against, but they do not touch the values themselves.

`CntSim_SetWritePosition` is the clearest case. It passes the new count to `CntSetPosition` and does nothing about `stopAt`. Suppose the running count is 1000 when a deterministic stop is answered, so that `stopAt` is 17384. If the caller then sets count 5 with carry 1, the running count becomes 4294967301 while the stop is still due at 17384, a point the board has already passed. What `CntWrite` makes of that depends on its arithmetic, but it cannot be the 16384 remaining frames that the quirk promises.

A move backwards fails differently. With the count at 1000000 and the stop due at 1016384, setting the position to 0 leaves 1016384 frames to write before the board stops, although only 16384 were owed a moment earlier. With the new lines I read the remaining frames before the move and apply them to the count after it. The first example then gives a stop at 4294983685, and the second gives one at 16384. I know of a `CntSetPosition` declaration but no promise in it about the stop. If it does shift `stopAt` itself, setting the same remainder again does no harm.

`CntSim_SetLive` has the same problem along the time axis. It stores `rate` and calls `PaceRestart`, so frames are not owed for the time the board stood still, yet an owed stop keeps the length it had under the old rate. The interface header describes the quirk as 16384 more frames, and on a live board at least 150 ms of frames. Reading the two together, the length is the larger of 16384 and 0.150 times the rate.

Take a stop answered in deterministic mode with all 16384 frames still owed, followed by a switch to 1000000 frames per second. Today those frames last about 16 ms, well short of 150 ms. In the other direction, a stop answered at 10000000 frames per second probably owes 1500000 frames. Once that board is back in deterministic mode, a caller who advances it by 16384 frames still finds it sampling. The new lines turn the first remainder into 150000 frames and the second into 16384.

I considered giving the stop a full new length at every rate change, but a caller who adjusts the rate repeatedly would then postpone the stop each time. Scaling by the ratio of the new length to the old one keeps the progress already made: a stop with 8192 of 16384 frames left becomes one with 75000 of 150000 left. Rates below roughly 109226 frames per second all share the length 16384, so changes among them leave `stopAt` alone, which also keeps slow live boards behaving as they do now.

The rounding needs some care. I multiply before dividing, because dividing first can leave a tiny excess, and `std::ceil` would turn that into an extra frame. In the examples above, 16384 becomes 150000 and returns to exactly 16384. Rounding up also means that a remainder of at least one frame never shrinks to nothing. I write the comparison of the two lengths as a conditional expression and not as `std::max`, because the Windows headers may define a macro of that name.

The callback that runs when the clock thread cannot be started has to take the same path. By then the first callback has already converted the remainder to the live rate. If the second one only stored a rate of 0, as it does today, the failed call would leave the board deterministic with a stop of live length. Putting the conversion in one helper and using it from both callbacks makes the failure undo what the attempt did.

The timer needs only a small correction. A board that ran live with a 100 ms timer, was paused for ten seconds and then went live again still has `timerNextTicks` pointing about ten seconds back. The clock step probably treats the ticks missed since then as due, which would be around a hundred. The field's documented value for "not yet scheduled" is 0, so I set it to 0 whenever the rate was 0 before the change, and the step can schedule the next tick from its own time.

I do this on the way into live mode and not on the way out. When the rate goes to 0, the clock thread is joined only after the callback has released the board lock, so one more step could run and schedule the timer again. When the board leaves rate 0, the previous thread has already been joined, and nothing can interfere. A change from one live rate to another leaves the tick schedule as it is, because the clock never paused.

The signatures and return values stay the same, and `CntSim_IsSampling` still answers 1 until the stop takes effect. I extend its comment to say that a rate or position change moves the stop and does not cancel it. A board without an owed stop keeps its `stopAt`, since the helper that writes it checks `stopOwed` first. Callers who set a position or a rate on a board with no stop owed therefore get the same stop handling as before.

Tests should pin down the position case first, because it is fully deterministic: switch on the late-stop quirk, stop the board, move it both forwards and backwards, and check that it still stops after exactly 16384 more frames. A second test should stop at a high live rate, return to deterministic mode and confirm that at most 16384 frames remain. A third should pause a live board with a timer for several periods and check that no burst of ticks follows when it resumes. That last test depends on real time, so it needs generous bounds.

@@ -1,11 +1,59 @@
 // The control interface of the simulated counter boards (CntSim_*). The
 // functions both drivers share are in core/sim_control.cpp.
+#include <cmath>
+#include <cstdint>
+
 #include "boardsim.h"
 #include "cnt_board.h"
 #include "core/sim_module.h"
 #include "core/sim_post.h"
 
 using namespace bsim;
+
+namespace {
+
+// The least time a late stop takes on a live board (late-stop in boardsim.h).
+constexpr double kLateStopSeconds = 0.150;
+
+// The whole length of a late stop in frames at `rate` (0: deterministic mode).
+double LateStopFrames(double rate) {
+    const double least = static_cast<double>(BSIM_QUIRK_LATE_FRAMES);
+    const double live = rate * kLateStopSeconds;
+    return live > least ? live : least;
+}
+
+// The frames still to be written before an owed late stop takes effect; 0 when none is owed.
+uint64_t FramesToStop(const CntState& s) {
+    return s.stopOwed && s.stopAt > s.written ? s.stopAt - s.written : 0;
+}
+
+// Makes an owed late stop take effect `frames` frames after the present running count. Does
+// nothing when no stop is owed.
+void SetFramesToStop(CntState& s, uint64_t frames) {
+    if (s.stopOwed) {
+        s.stopAt = s.written + frames;
+    }
+}
+
+// Stores a new rate and fits the board's pending work to it. An owed late stop keeps the share of
+// its length that is still to come, so one that is half done stays half done.
+void ChangeRate(CntState& s, double rate) {
+    const double before = LateStopFrames(s.rate);
+    const double after = LateStopFrames(rate);
+    if (after != before) {
+        // Multiplied first: a quotient rounded up early could add a frame.
+        const double left = static_cast<double>(FramesToStop(s));
+        SetFramesToStop(s, static_cast<uint64_t>(std::ceil(left * after / before)));
+    }
+    // No clock ran at rate 0, so a tick scheduled before the pause is out of date. The next clock
+    // step schedules the timer anew.
+    if (s.rate == 0.0) {
+        s.timerNextTicks = 0;
+    }
+    s.rate = rate;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -15,14 +63,17 @@
     return SetLive<CntBoard, CntLiveStep>(
         id, framesPerSecond,
         [](CntBoard& b, double rate, bool& anyLive) {
-            b.s.rate = rate;
+            // Not just the rate: an owed late stop and the timer depend on it too.
+            ChangeRate(b.s, rate);
             PaceRestart(b.s.pace);
             // A counter board has a single rate, so it alone decides whether the clock thread is
             // needed.
             anyLive = rate > 0.0;
             return 0;
         },
-        [](CntBoard& b) { b.s.rate = 0.0; });
+        // The clock thread did not start: an owed late stop gets its deterministic length back
+        // along with the rate.
+        [](CntBoard& b) { ChangeRate(b.s, 0.0); });
 }
 
 // Moves the board by hand through the same CntWrite as the clock. The answer can be less than
@@ -33,10 +84,13 @@
 }
 
 // Moves the position without writing values or posting notifications. Carry 1 with count 5 makes a
-// running count of 4294967301.
+// running count of 4294967301. An owed late stop moves along with the count: it takes effect after
+// as many further frames as it would have without the move.
 void CntSim_SetWritePosition(int16_t id, uint32_t writePointer, uint32_t count, uint32_t carry) {
     Boards<CntBoard>().With(id, 0, [&](CntBoard& b) {
+        const uint64_t left = FramesToStop(b.s);
         CntSetPosition(b, writePointer, static_cast<uint64_t>(carry) << 32 | count);
+        SetFramesToStop(b.s, left);
         return 0;
     });
 }
@@ -80,6 +134,8 @@
 }
 
 // Still 1 while a late stop is owed, because `sampling` falls only when that stop takes effect.
+// CntSim_SetLive and CntSim_SetWritePosition can move that stop on the running count, but they do
+// not cancel it.
 int32_t CntSim_IsSampling(int16_t id) {
     return Boards<CntBoard>().With(id, 0, [](CntBoard& b) { return b.s.sampling ? 1 : 0; });
 }
